FtpServer offers a live view of its open connections and can end a single connection by its id. These server tests check neither: they count sessions, and they stop the whole server. We want tests that show the view telling clients apart, naming the logged-in user, showing a command only while it runs and keeping a password out of it. They should also show that ending one connection leaves another alone, frees its place under the limit and is not reported as an error. Both features work across threads, so regressions would otherwise go unnoticed.

FtpServer declares Connections(), which returns one ConnectionInfo per open connection, and Disconnect(), which ends the connection of a given id. The tests I am touching rely on SessionCount() and SetActive(false) instead. In the stop test, for example, 50 clients give a SessionCount() of 50, and after the switch-off it is 0. A view that lost an entry, or kept one after its connection had ended, would pass those checks unnoticed.

The contract is written down precisely enough to test against. ConnectionInfo says that id is unique for the life of the process, that client_port is the client's end of the control connection, that user is empty before login, and that command is empty between commands and has a password masked. Disconnect() promises to end a connection as a stop would, with the client hearing 421, and to return false when no connection has that id. I limit the new expectations to those promises and to reply texts that the tests already compare.

The first practical question is how to find the entry that belongs to a given test client. The order of the returned vector is not promised, so indexing into it would be a guess. FtpTestClient has LocalPort(), and ConnectionInfo has client_port, so the two can be matched exactly. I put that lookup into the fixture, as every new test that examines a single client needs it.

The second question is timing. A client reads its reply before the connection's thread has necessarily cleared the command or recorded the user, so checking the view straight after a reply could fail now and then on a correct server. I therefore poll every 10 ms for up to about 5 seconds. The lookup takes a condition and returns the entry that met it, so that the checks which follow all look at one snapshot instead of several reads that might disagree. If the condition is never met, the lookup itself fails the test.

A fixed sleep would be the simpler alternative, and the test with the stuck client does use one, for 300 ms, to let the replies pile up. For the view it would be either too short on a loaded machine or needlessly long everywhere else. Polling ends as soon as the condition holds and makes the limit explicit.

Seeing a command while it runs needs the opposite of polling: the command must stand still. I use a small gate class that a handler enters and that the test opens. It has a mutex, a condition variable and two flags, one for a handler having arrived and one for the gate being open. The test waits for the arrival, looks at the view and then opens the gate. Between those steps I use EXPECT and no ASSERT, because returning early would destroy the gate while a connection thread is still waiting in it.

Take the line "CLNT tester 1" as an example. At present no test reads the view while a command runs, so a wrong or stale command would go unnoticed. In the new test the client_identified hook holds the command, the entry must show exactly "CLNT tester 1" together with the user alice, and a second, idle client must show an empty command. After the gate opens, the client reads "200 Noted." and its own command must become empty again.

The second example is "PASS s3cret pass", held in check_login. The entry must begin with "PASS", must not contain "s3cret", and must have an empty user, because the login has not succeeded yet. I do not compare the exact mask, since the declarations do not give its form and a test should not fix a detail that nobody has promised. Once the gate opens, the reply is 230 and the user becomes alice.

For Disconnect() I want to see both what it does and what it leaves alone. Two clients log in and one is ended by its id. That client must read the same 421 text that a stop sends and then see the connection close, while the other still answers NOOP and keeps its id. Once the session count is down to 1, the same id must give false. I wait for the count first, because the client may see the close slightly before the server has dropped the session.

Two consequences deserve cases of their own. With max_connections_ set to 1, a second client is refused, and after the first one is ended by id a new client must be greeted. Ids must also differ across connections and across restarts, and an id from an earlier server must find nothing in the next one. Otherwise a caller that holds an old id could end a stranger's connection.

The test of reported errors is the right place to pin down that ending a connection by id is not an error. It already expects exactly one reason after several harmless endings, so one more harmless ending makes that count stricter. The comment there calls the stop the third ending that is no error. With the new case in front of it the stop becomes the fourth, so I correct the comment as well.

Some existing scenarios gain a check of the view at little cost. In the stop test the view must reach 50 entries and be empty after the switch-off. With 300 connections open it must reach 300 entries with 300 different ids. In the test where one client has stopped reading, the view must still be readable and hold both connections, which supports the promise that a reader and a connection thread do not wait for each other's work.

That promise also deserves a case with real overlap. One thread reads the view in a loop while 30 clients log in and quit one after another. Each entry it sees must have either no user or alice, no file and no trace of the password. The reader is a std::jthread with a stop token, so an exception in the test body still ends it. Whether this exposes a data race reliably probably depends on running the tests under a thread sanitizer, but even without one it exercises the pruning of ended entries.

I leave the fields about a running transfer out, apart from checking that file is empty when no transfer runs. Filling them needs a data connection and a stream, and that probably belongs with the tests of transfers. None of the existing checks is removed or relaxed, and the server itself does not change. The includes grow by functional for the conditions and set for comparing ids.

@@ -5,7 +5,8 @@
  * Restart before it connects. Connect returns a client whose greeting has been read, LoggedIn one
  * that has also sent USER and PASS. Handlers run on the server's threads, so what they share with
  * a test is locked or atomic. The tests for leftovers compare counts of descriptors or threads
- * taken before and after.
+ * taken before and after. The tests of the view of the connections find a client's entry by its
+ * port, and wait for it to change, since a reply can reach the client before the view is updated.
  */
 #include "ftp/control/ftp_server.h"
 
@@ -13,10 +14,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <dirent.h>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +50,47 @@
   }
   return count;
 }
+
+// Asks every 10 ms until the condition holds; false when it still does not after about 5 seconds.
+bool Eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    ::usleep(10000);
+  }
+  return condition();
+}
+
+// Holds a handler in the middle of its command, so that a test can look at the server meanwhile.
+// The test must open the gate and read the command's reply before the gate goes out of scope.
+class Gate {
+ public:
+  // Called by the handler: returns once the test has opened the gate.
+  void Pass() {
+    std::unique_lock lock(lock_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // False when no handler has come to the gate within 10 seconds.
+  bool WaitUntilReached() {
+    std::unique_lock lock(lock_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
+  }
+  // The gate stays open: a handler that comes later passes at once.
+  void Open() {
+    {
+      std::scoped_lock lock(lock_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
 
 // Entries for the error paths and for looking into a session.
 class TestCommands : public CommandSet {
@@ -147,6 +191,32 @@
     EXPECT_EQ("230 User logged in, proceed.", client->Command("PASS s3cret pass"));
     return client;
   }
+
+  // Reads the server's view until the entry of this client fits, and returns that entry, so that
+  // further checks look at the same moment. The client's own port tells its entry from the others.
+  ConnectionInfo ViewWhen(const FtpTestClient& client,
+                          const std::function<bool(const ConnectionInfo&)>& fits) {
+    const uint16_t client_port = client.LocalPort();
+    ConnectionInfo seen;
+    const bool found = Eventually([&] {
+      for (const ConnectionInfo& info : server_->Connections()) {
+        if (info.client_port != client_port) continue;
+        seen = info;
+        return fits(info);
+      }
+      return false;
+    });
+    EXPECT_TRUE(found) << "no fitting entry; user '" << seen.user << "', command '" << seen.command
+                       << "'";
+    return seen;
+  }
+
+  // The client's entry, whatever it holds.
+  ConnectionInfo ViewOf(const FtpTestClient& client) {
+    return ViewWhen(client, [](const ConnectionInfo&) { return true; });
+  }
+
+  static bool Idle(const ConnectionInfo& info) { return info.command.empty(); }
 
   TestServer server_;
   uint16_t port_ = 0;
@@ -650,6 +720,86 @@
             client_ids_);
 }
 
+TEST_F(ServerTest, ConnectionsTellsTheClientsApart) {
+  EXPECT_TRUE(server_->Connections().empty());
+  auto visitor = Connect();
+  auto alice = LoggedIn();
+  const ConnectionInfo visitor_info = ViewWhen(*visitor, Idle);
+  const ConnectionInfo alice_info = ViewWhen(
+      *alice, [](const ConnectionInfo& info) { return Idle(info) && !info.user.empty(); });
+  // The visitor has not logged in, so it has no user.
+  EXPECT_EQ("", visitor_info.user);
+  EXPECT_EQ("alice", alice_info.user);
+  // No transfer runs on either.
+  EXPECT_EQ("", visitor_info.file);
+  EXPECT_EQ("", alice_info.file);
+  EXPECT_NE(visitor_info.id, alice_info.id);
+  EXPECT_EQ(2u, server_->Connections().size());
+  // A connection that has ended leaves the view, and the other keeps its entry.
+  EXPECT_EQ("221 Goodbye.", visitor->Command("QUIT"));
+  EXPECT_TRUE(Eventually([this] { return server_->Connections().size() == 1; }));
+  EXPECT_EQ(alice_info.id, ViewOf(*alice).id);
+}
+
+TEST_F(ServerTest, ConnectionsShowsACommandOnlyWhileItRuns) {
+  Gate gate;
+  server_.events.client_identified = [&](FtpSession&, const std::string&) { gate.Pass(); };
+  auto client = LoggedIn();
+  auto other = Connect();
+  client->Send("CLNT tester 1");
+  // No ASSERT until the gate is open: leaving the test early would destroy it under the handler.
+  EXPECT_TRUE(gate.WaitUntilReached());
+  const ConnectionInfo running = ViewOf(*client);
+  EXPECT_EQ("CLNT tester 1", running.command);
+  EXPECT_EQ("alice", running.user);
+  EXPECT_EQ("", ViewOf(*other).command);
+  gate.Open();
+  EXPECT_EQ("200 Noted.", client->ReadLine());
+  EXPECT_EQ(running.id, ViewWhen(*client, Idle).id);
+}
+
+TEST_F(ServerTest, ConnectionsMasksAPasswordWhileItIsChecked) {
+  Gate gate;
+  server_.events.check_login = [&](FtpSession&, const std::string& user,
+                                   const std::string& password) {
+    gate.Pass();
+    return user == "alice" && password == "s3cret pass";
+  };
+  auto client = Connect();
+  client->Command("USER alice");
+  client->Send("PASS s3cret pass");
+  EXPECT_TRUE(gate.WaitUntilReached());
+  const ConnectionInfo checking = ViewOf(*client);
+  // The word itself stays, what follows it does not. How the mask looks is left open here.
+  EXPECT_EQ(0u, checking.command.rfind("PASS", 0)) << checking.command;
+  EXPECT_EQ(std::string::npos, checking.command.find("s3cret")) << checking.command;
+  // The name is shown only once the password has been accepted.
+  EXPECT_EQ("", checking.user);
+  gate.Open();
+  EXPECT_EQ("230 User logged in, proceed.", client->ReadLine());
+  const ConnectionInfo accepted =
+      ViewWhen(*client, [](const ConnectionInfo& info) { return !info.user.empty(); });
+  EXPECT_EQ("alice", accepted.user);
+}
+
+TEST_F(ServerTest, ConnectionsCanBeReadWhileClientsComeAndGo) {
+  // A jthread, so that an exception in the loop below still stops and joins the reader.
+  std::jthread reader([this](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      for (const ConnectionInfo& info : server_->Connections()) {
+        EXPECT_TRUE(info.user.empty() || info.user == "alice") << info.user;
+        EXPECT_EQ(std::string::npos, info.command.find("s3cret")) << info.command;
+        EXPECT_EQ("", info.file);
+      }
+      std::this_thread::yield();
+    }
+  });
+  for (int i = 0; i < 30; ++i) EXPECT_EQ("221 Goodbye.", LoggedIn()->Command("QUIT"));
+  reader.request_stop();
+  reader.join();
+  EXPECT_TRUE(Eventually([this] { return server_->Connections().empty(); }));
+}
+
 TEST_F(ServerTest, StopClosesEveryConnectionAndLeavesNothingBehind) {
   // The counts are taken with the server off, so that its listener and threads are not part of
   // them.
@@ -662,8 +812,11 @@
   for (int i = 0; i < 50; ++i) clients.push_back(Connect());
   clients.front()->SendRaw("USER half-a-li");  // one client in the middle of a line
   EXPECT_EQ(50u, server_->SessionCount());
+  EXPECT_TRUE(Eventually([this] { return server_->Connections().size() == 50; }));
   server_->SetActive(false);
   EXPECT_EQ(0u, server_->SessionCount());
+  // Every connection thread has ended by now, so the view needs no waiting.
+  EXPECT_TRUE(server_->Connections().empty());
   for (auto& client : clients) EXPECT_TRUE(client->WaitClosed());
   // The clients live in this process too, so their own descriptors must be closed before the count
   // is compared.
@@ -693,6 +846,8 @@
   // A second client that does behave: it must still get its 421 although the first one is stuck.
   auto greeted = Connect();
   ::usleep(300000);  // long enough for the replies to fill the connection
+  // The view does not wait for the stuck connection either, and still holds both.
+  EXPECT_TRUE(Eventually([this] { return server_->Connections().size() == 2; }));
   // Run apart from the test thread, so that the wait for the stop can be given a limit.
   auto stop = std::async(std::launch::async, [this] { server_->SetActive(false); });
   ASSERT_EQ(std::future_status::ready, stop.wait_for(std::chrono::seconds(10)));
@@ -758,8 +913,12 @@
     ASSERT_TRUE(
         reported.wait_for(lock, std::chrono::seconds(10), [&] { return !reasons.empty(); }));
   }
+  // The third ending that is no error: a connection ended by its id.
+  auto disconnected = LoggedIn();
+  EXPECT_TRUE(server_->Disconnect(ViewOf(*disconnected).id));
+  EXPECT_TRUE(disconnected->WaitClosed());
   auto stopped = LoggedIn();
-  // The third ending that is no error. With the server stopped no further report can come, so the
+  // The fourth ending that is no error. With the server stopped no further report can come, so the
   // list is final and exactly one entry is expected.
   server_->SetActive(false);
   std::scoped_lock lock(reasons_lock);
@@ -775,8 +934,58 @@
   // connections at the same time.
   for (int i = 0; i < 300; ++i) clients.push_back(std::make_unique<FtpTestClient>(port_));
   for (auto& client : clients) EXPECT_EQ("220 ZUNDAQuillbox ready.", client->ReadLine());
+  EXPECT_TRUE(Eventually([this] { return server_->Connections().size() == 300; }));
+  std::set<uint64_t> ids;
+  for (const ConnectionInfo& info : server_->Connections()) ids.insert(info.id);
+  EXPECT_EQ(300u, ids.size());  // no id is given twice
   for (auto& client : clients) client->Send("NOOP");
   for (auto& client : clients) EXPECT_EQ("200 NOOP Command successful.", client->ReadLine());
+}
+
+TEST_F(ServerTest, DisconnectEndsTheConnectionOfThatIdAlone) {
+  auto ended = LoggedIn();
+  auto kept = LoggedIn();
+  const uint64_t ended_id = ViewOf(*ended).id;
+  const uint64_t kept_id = ViewOf(*kept).id;
+  EXPECT_TRUE(server_->Disconnect(ended_id));
+  // The client is told what it would be told by a stop.
+  EXPECT_EQ("421 Service not available, closing control connection.", ended->ReadLine());
+  EXPECT_TRUE(ended->WaitClosed());
+  EXPECT_EQ("200 NOOP Command successful.", kept->Command("NOOP"));
+  EXPECT_EQ(kept_id, ViewOf(*kept).id);
+  // The server may drop the session a little after the client sees the close.
+  EXPECT_TRUE(Eventually([this] { return server_->SessionCount() == 1; }));
+  EXPECT_FALSE(server_->Disconnect(ended_id));  // nobody has that id any more
+  EXPECT_EQ("200 NOOP Command successful.", kept->Command("NOOP"));
+}
+
+TEST_F(ServerTest, DisconnectFreesThePlaceUnderTheLimit) {
+  server_.options.max_connections_ = 1;
+  Restart();
+  auto first = Connect();
+  // Made directly, because Connect expects the 220 greeting.
+  FtpTestClient refused(port_);
+  EXPECT_EQ("421 Too many connections. Try again later.", refused.ReadLine());
+  EXPECT_TRUE(server_->Disconnect(ViewOf(*first).id));
+  EXPECT_TRUE(first->WaitClosed());
+  EXPECT_TRUE(Eventually([this] { return server_->SessionCount() == 0; }));
+  auto next = Connect();
+  EXPECT_EQ("200 NOOP Command successful.", next->Command("NOOP"));
+}
+
+// An id kept from an earlier connection must never reach a later one, not even at a new server.
+TEST_F(ServerTest, ConnectionIdsAreNotUsedAgain) {
+  std::set<uint64_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    {
+      auto one = Connect();
+      auto two = Connect();
+      EXPECT_TRUE(ids.insert(ViewOf(*one).id).second);
+      EXPECT_TRUE(ids.insert(ViewOf(*two).id).second);
+    }
+    Restart();
+    for (const uint64_t id : ids) EXPECT_FALSE(server_->Disconnect(id));
+  }
 }
 
 TEST_F(ServerTest, RestartKeepsTheCommandTableBuiltOnce) {
